When an install targets a non-empty folder without a usable install record, the refusal always says the folder "was not installed by this hub". That is misleading when install-manifest.json is there but damaged, unreadable, a link or a folder: the user sees a flat denial and no hint of what to repair.

The refusal should keep its present wording and add why the existing install-manifest.json does not count. A folder with no such entry should get the same message as today. Which folders are accepted or refused must not change, nor what the Windows installer gets when it reads the record.

The refusal in refuse_foreign_folder rests on one bit of information. It calls earlier_install_record, and if the optional is empty it reports that the folder "is not empty and was not installed by this hub". That sentence is right for a folder full of unrelated files. It is wrong, or at least unproven, for a folder that has an install-manifest.json which could not be used.

The reason is lost in two steps. read_regular_file returns nullopt for an entry_kind failure, for any kind other than a regular file, and for a failed read_whole_file. earlier_install_record then returns nullopt for invalid UTF-8 and for a read_manifest error. Both functions hold the cause for a moment, as an EntryKind, an error code or an Error, and drop it. By the time the message is built, a missing file and a truncated one look the same.

This matters because the situations call for different actions. If there is no record, the user should choose another folder. If the record is damaged, the folder may well be the app's own, and the user can restore the file or clear the folder. One such case can come from the hub itself: the text it writes as a record is "{}" when the manifest cannot be serialised, and that text cannot pass as a manifest later.

I want the lookup to produce both the record and the reason, so I introduce a small internal struct, RecordLookup, with an optional Manifest and a problem string. Three states matter: a record was read, an entry exists but does not count, or there is no entry. The last one leaves both members empty, so the caller can tell it from the second without a further enum.

The obvious alternative is to make earlier_install_record return a Result<Manifest>. I reject that because the function is public and the Windows install step calls it too, treating the answer as an optional. Changing its type would touch code that has no use for a reason. A second alternative is to check the entry again inside refuse_foreign_folder after a failed lookup, but that reads the file twice, and the two reads could disagree. So the whole lookup moves into look_up_record, and earlier_install_record becomes a one-line call that passes on the record alone.

The order of checks stays as it is now: kind first, then the read, then UTF-8, then the schema. The kind still has to be a regular file before anything is opened, so a link at that name is still not followed. Each check that gave nullopt before still leaves record empty, and the only path that fills it is a successful read_manifest. The set of accepted folders is therefore the same, and only the text of some refusals grows.

For the wording I keep the existing sentence whole and append the reason in parentheses, beginning with the file name. Anything that looks for the present sentence inside the message still finds it. The kinds read as "is a link", "is a folder" or "is not a regular file". The other reasons are "cannot be examined", "cannot be read", "is not valid UTF-8" and "is not a valid install record", with the underlying error after a colon wherever there is one.

Take /home/me/apps/foo holding only notes.txt. Today the message is "/home/me/apps/foo is not empty and was not installed by this hub". Under the new code entry_kind gives missing, look_up_record returns an empty RecordLookup, problem is empty and nothing is appended. The text is the same, character for character.

Now put an install-manifest.json with the content "{}" in that folder. Today the message is exactly the same as in the first example. Under the new code the kind is a regular file, the bytes are valid UTF-8, and read_manifest fails because required members are absent. The message then ends in "(install-manifest.json is not a valid install record: ...)", where the dots stand for the reader's own error, probably "missing field `v` at line 1 column 2". If the entry is a symbolic link instead, the message ends in "(install-manifest.json is a link)".

Two details need care. read_whole_file reports a std::error_code, and its message() text may not be UTF-8 on Windows, whereas messages in this program are. I pass it through utf8_lossy and add the numeric code, in the same "(os error N)" style that platform errors use. The other detail is a file that vanishes between the kind check and the read. It is reported as unreadable with the system's error, which is accurate for that moment and still a refusal.

The branch for a record of another app keeps its condition and its text. It only reads the app information from the lookup instead of from the optional. The comment at the top of the file describes earlier_install_record as the reader behind refuse_foreign_folder, which is no longer quite true, so it has to say that the refusal carries a reason and that this function gives the record without one.

A test should pin down the unchanged message for a folder with only unrelated files, compared in full. It should then cover a record that is "{}", one with an invalid UTF-8 byte, one that is a directory and, where the platform allows it, one that is a link. Each of these should still be refused, contain the old sentence and name its own reason. For the same folders earlier_install_record should still give nullopt. A valid record for the same app id should still be let through, and one for another id should still give the "holds another app" text.

@@ -4,8 +4,9 @@
  * into comparable text (absolute, resolved as far as it exists, case-folded). It refuses roots,
  * those folders themselves and any folder that contains one of them. refuse_foreign_folder lets
  * missing or empty folders through, and otherwise requires an install record for the same app id;
- * earlier_install_record, which reads that record, is also used by the Windows installer when
- * deciding whether an existing executable may be replaced.
+ * its refusal says why an entry under the record's name does not count. earlier_install_record,
+ * which gives that record without the reason, is used by the Windows installer when deciding
+ * whether an existing executable may be replaced.
  */
 #include "zentarix/core/install_guard.hpp"
 
@@ -31,6 +32,13 @@
 struct SharedFolder {
   fs::path path;
   std::string description;
+};
+
+// What looking for an install record in a folder gave: the record, or why the entry under its name
+// does not count as one. Both are empty when the folder has no entry of that name.
+struct RecordLookup {
+  std::optional<Manifest> record;
+  std::string problem;  // follows the file's name in the refusal message, e.g. "is a link"
 };
 
 // Known folders the platform cannot find are skipped without error; the temporary folder is always
@@ -95,14 +103,44 @@
          platform::is_path_separator(inner[outer.size()]);
 }
 
+// Why an entry of this kind is no install record; empty for a regular file, which may be one, and
+// for a missing entry.
+std::string_view kind_problem(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::directory: return "is a folder";
+    case platform::EntryKind::link: return "is a link";
+    case platform::EntryKind::other: return "is not a regular file";
+    case platform::EntryKind::missing:
+    case platform::EntryKind::regular_file: break;
+  }
+  return {};
+}
+
 // Never through a link: the kind is checked before the read.
-std::optional<std::string> read_regular_file(const fs::path& path) {
-  // A link, missing entry, other kind or read failure all give nullopt, the same as no record.
-  auto kind = platform::entry_kind(path);
-  if (!kind || *kind != platform::EntryKind::regular_file) return std::nullopt;
-  auto content = read_whole_file(path);
-  if (!content) return std::nullopt;
-  return std::move(*content);
+RecordLookup look_up_record(const fs::path& dir) {
+  const fs::path path = platform::join_path(dir, kInstallManifestFileName);
+  const auto kind = platform::entry_kind(path);
+  if (!kind) {
+    return {std::nullopt, fmt::format("cannot be examined: {}", kind.error().full_text())};
+  }
+  if (*kind == platform::EntryKind::missing) return {};
+  if (*kind != platform::EntryKind::regular_file) {
+    return {std::nullopt, std::string(kind_problem(*kind))};
+  }
+  const auto content = read_whole_file(path);
+  if (!content) {
+    // The system's text may be in another encoding; messages are UTF-8.
+    const std::error_code error = content.error();
+    return {std::nullopt, fmt::format("cannot be read: {} (os error {})",
+                                      utf8_lossy(error.message()), error.value())};
+  }
+  if (!is_valid_utf8(*content)) return {std::nullopt, "is not valid UTF-8"};
+  auto record = read_manifest(std::string_view(*content));
+  if (!record) {
+    return {std::nullopt,
+            fmt::format("is not a valid install record: {}", record.error().full_text())};
+  }
+  return {std::move(*record), ""};
 }
 
 }  // namespace
@@ -177,11 +215,7 @@
 // Any failure (no regular file, unreadable, invalid UTF-8, a schema mismatch) gives nullopt, which
 // callers treat as no earlier install.
 std::optional<Manifest> earlier_install_record(const fs::path& dir) {
-  auto text = read_regular_file(platform::join_path(dir, kInstallManifestFileName));
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  auto record = read_manifest(std::string_view(*text));
-  if (!record) return std::nullopt;
-  return *record;
+  return look_up_record(dir).record;
 }
 
 Status refuse_foreign_folder(const fs::path& dir, const Manifest& manifest) {
@@ -195,12 +229,19 @@
     return fail(fmt::format("{} is not empty, and a .app folder never holds an install record",
                             shown));
   }
-  const auto record = earlier_install_record(dir);
-  if (!record) return fail(fmt::format("{} is not empty and was not installed by this hub", shown));
+  const RecordLookup found = look_up_record(dir);
+  if (!found.record) {
+    std::string message = fmt::format("{} is not empty and was not installed by this hub", shown);
+    // An entry that is there but does not count is named with the reason.
+    if (!found.problem.empty()) {
+      message += fmt::format(" ({} {})", kInstallManifestFileName, found.problem);
+    }
+    return fail(std::move(message));
+  }
   // A record for another app id is refused, with that app's name and id in the message.
-  if (record->app.id != manifest.app.id) {
-    return fail(fmt::format("{} holds another app ({}, id {})", shown, record->app.name,
-                            record->app.id));
+  const AppInfo& app = found.record->app;
+  if (app.id != manifest.app.id) {
+    return fail(fmt::format("{} holds another app ({}, id {})", shown, app.name, app.id));
   }
   return {};
 }
